When offer() decides not to ask about the move, it returns silently, and nothing records which check ended it. Someone wondering why the question never appears has to work through the conditions by hand, including what disqualified the install tree. A failed move is shown in an alert but not logged, a staging copy that cannot be removed goes unmentioned, and so does a process listing that breaks off. Please make the log explain each of these, and record a completed move. Ordinary starts should stay quiet at the default log level. Decisions and alerts must not change.

offer() runs a series of checks before it asks anything, and each one that ends the sequence is a bare return. From outside, a tree that does not qualify, a stored refusal, an installed player, a foreign program at the destination and a newer installed build all look the same: no question appears. Staying silent towards the user is deliberate, as the comment above the function says. Staying silent in the log is not needed, and it makes the feature hard to diagnose.

The first check is the least transparent. isBundle() joins about ten conditions into one bool: three folders must exist, root, bin and share may hold only certain names, lib may hold only ondrel when it is present, bin/Ondrel must be a regular file, and the info file must be readable. One stray file in bin is enough to turn the tree away. A log line saying only that the tree does not qualify would leave the reader with the same search as before.

So the reason has to come from the code that makes the decision. I turn holdsOnly() into surplus(), which returns a text instead of a bool: empty when the folder is fine, otherwise that it cannot be listed or which name is in the way. A second helper, misfit(), runs the conditions of isBundle() in their present order and returns the first complaint. isBundle() then becomes a test for an empty text.

The alternative is to leave isBundle() alone and write a separate explaining function next to it. That duplicates the conditions, and the two copies could drift apart until the log names a reason that did not decide anything. With one function behind both, the explanation cannot disagree with the verdict. The price is a few short strings when a tree is turned away, which is negligible beside the directory reads.

I also consider logging inside isBundle() itself and decide against it. offer() calls it for the destination and for the copy in the system folder too, and there a missing tree is perfectly normal. Lines about those candidates would read like problems. Only the caller knows whether a refusal matters, so offer() does the logging and the helper only supplies the text.

When bundleRoot() gives nothing, offer() asks misfit() about the root of the running program. That reads the tree a second time, so I do it only when logEnabled() says debug lines are wanted. The text can come back empty there, because bundleRoot() also requires the program to be started as bin/Ondrel of its tree. In that case the line gives this as the reason. A build tree will probably be described by its missing bin folder, which is just as true.

As an example, take /srv/downloads/Ondrel with an otherwise correct layout, but with notes.txt beside Ondrel in bin. Today holdsOnly() returns false for bin, isBundle() returns false, and offer() returns with no trace. With the change, surplus() returns "/srv/downloads/Ondrel/bin also holds notes.txt", isBundle() is still false, and offer() still returns. At debug level the log now reads "No offer to move /srv/downloads/Ondrel/bin/Ondrel: /srv/downloads/Ondrel/bin also holds notes.txt".

The levels need some thought. The logger's default threshold is info, and ONDREL_LOG_LEVEL can lower it. An unsuitable tree, an earlier refusal and an installed player are everyday situations that recur at every start, so those lines go out at debug. A foreign program at the destination and a newer installed build are unusual, and a user could act on them, so they are logged at info and appear without any setup.

The newer build shows the second kind. With build "120" installed in /opt/Ondrel and "99" running from elsewhere, compareVersions() gives a positive number and offer() returns, today without a word. Afterwards the same comparison leads to the same return, but first the log names the running tree, build 120 at /opt/Ondrel and build 99 as the one running. With equal builds, or with a number missing on either side, the condition is still false and nothing is logged at that point.

After the question, the catch block around the move shows an alert and returns, so the reason is lost once the alert is closed. I log it as a warning, with the source and the target folder. The line comes before showAlert(), because the alert is modal and the log should already hold the reason while it is open. Warning fits better than error, since the same block also handles the refusal because another Ondrel is running. A move that succeeds gets one info line naming where the tree was and where it is now, written before the relaunch is tried.

The Cleanup struct in move() passes an error_code named ignored to remove_all() and does just that with it. If the removal fails, a hidden folder stays in the applications folder and nobody learns of it. A warning with its path and the system's message closes that gap. The destructor must not throw, and the log functions are noexcept. Building the path and message strings can only fail for lack of memory, which is already possible in remove_all().

There is a trap here. If the target folder could not be made, for instance because part of its path is a regular file, remove_all() may report an error although no staging copy ever existed. Warning on the error alone would then claim a leftover that is not there. So I also check with symlink_status() that something is still at the path, using a separate error_code so that the removal's own message survives. After a successful rename nothing is left under the staging name, so the normal path logs nothing.

runningExecutables() walks /proc with an error_code and ends the loop on an error, but never looks at that code afterwards. The list is then short or empty, and offer() may overlook another running player before it moves the tree. I keep returning what was gathered, because callers get exactly that today, and add a warning with the system's message. Single processes whose exe link cannot be read stay unlogged, since the code there treats them as expected: they belong to another user or have just ended.

LogCapture records lines at any level, so tests can pin all this down without touching the threshold. I would check that a stray file in bin is named, that a stored refusal and an installed location each give their own line, and that builds "120" and "99" both appear. A move whose trash function throws should leave a warning with that text. The existing checks on isBundle() and isInstalled() should hold unchanged, because the conditions and their order stay as they are.

@@ -54,11 +54,36 @@
   return names;
 }
 
-bool holdsOnly(const fs::path& folder, const std::set<std::string>& allowed) {
+// What keeps `folder` from holding nothing but the allowed names, as text for the log; empty when
+// nothing does.
+std::string surplus(const fs::path& folder, const std::set<std::string>& allowed) {
   const auto names = entries(folder);
   // Allowed names may be absent, so an empty folder passes; a folder that cannot be listed does
   // not.
-  return names && std::all_of(names->begin(), names->end(), [&](const std::string& n) { return allowed.contains(n); });
+  if (!names) return folder.string() + " cannot be listed";
+  const auto other = std::find_if_not(names->begin(), names->end(),
+                                      [&](const std::string& n) { return allowed.contains(n); });
+  if (other == names->end()) return {};
+  return folder.string() + " also holds " + *other;
+}
+
+// The first thing that keeps the tree at `root` from being a dedicated install tree, as text for
+// the log; empty when it is one. isBundle() decides by this, so the log and the decision agree.
+std::string misfit(const fs::path& root) {
+  std::error_code ec;
+  for (const fs::path& folder : {root, root / "bin", root / "share"}) {
+    if (!fs::is_directory(folder, ec)) return folder.string() + " is not a folder";
+  }
+  std::string found = surplus(root, {"bin", "lib", "share"});
+  if (found.empty()) found = surplus(root / "bin", {"Ondrel"});
+  if (found.empty()) found = surplus(root / "share", {"ondrel"});
+  // lib may be missing, but when present it may hold nothing except "ondrel".
+  if (found.empty() && fs::exists(root / "lib", ec)) found = surplus(root / "lib", {"ondrel"});
+  if (!found.empty()) return found;
+  const fs::path program = root / "bin" / "Ondrel";
+  if (!fs::is_regular_file(program, ec)) return program.string() + " is not a regular file";
+  if (!AppInfo::read(root)) return root.string() + " has no usable info file";
+  return {};
 }
 
 // The identifier of the dedicated tree at `path`; none for anything else.
@@ -121,16 +146,7 @@
 // A shared prefix such as /usr/local fails here as soon as its bin holds another program;
 // otherwise the move would take that program along.
 bool isBundle(const fs::path& root) {
-  std::error_code ec;
-  if (!fs::is_directory(root, ec) || !fs::is_directory(root / "bin", ec) || !fs::is_directory(root / "share", ec))
-    return false;
-  if (!holdsOnly(root, {"bin", "lib", "share"}) || !holdsOnly(root / "bin", {"Ondrel"}) ||
-      !holdsOnly(root / "share", {"ondrel"}))
-    return false;
-  // lib may be missing, but when present it may hold nothing except "ondrel".
-  if (fs::exists(root / "lib", ec) && !holdsOnly(root / "lib", {"ondrel"})) return false;
-  if (!fs::is_regular_file(root / "bin" / "Ondrel", ec)) return false;
-  return AppInfo::read(root).has_value();
+  return misfit(root).empty();
 }
 
 std::optional<fs::path> bundleRoot(const fs::path& executable) {
@@ -184,10 +200,14 @@
   struct Cleanup {
     const fs::path& path;
     ~Cleanup() {
-      std::error_code ignored;
+      std::error_code error;
       // Clears away a partial copy on failure; after the rename there is nothing left under this
       // name.
-      fs::remove_all(path, ignored);
+      fs::remove_all(path, error);
+      // An error may also mean that the copy was never begun, so the path is looked at again.
+      std::error_code ignored;
+      if (error && fs::exists(fs::symlink_status(path, ignored)))
+        logWarning("An unfinished copy of the player stays at {}: {}", path.string(), error.message());
     }
   } cleanup{staging};
 
@@ -310,22 +330,39 @@
     fs::path exe = fs::read_symlink(it->path() / "exe", unreadable);
     if (!unreadable) out.push_back(std::move(exe));
   }
+  // The processes found so far still count, but another running player may be missing among them.
+  if (ec) logWarning("Couldn't list all running processes: {}", ec.message());
   return out;
 }
 
-// Each check that fails before the question returns without a word to the user. Failures after it
-// are shown, and the player keeps running.
+// Each check that fails before the question returns without a word to the user and leaves its
+// reason in the log: at debug level where it is the usual case at every start, else at info.
+// Failures after the question are shown, and the player keeps running.
 void offer(const Settings& settings, const Environment& env) {
   // 1. Only a dedicated install tree started as its own bin/Ondrel.
   const std::optional<fs::path> app = bundleRoot(env.executable);
-  if (!app) return;
+  if (!app) {
+    // The tree is read once more for the reason, so only when the line is wanted.
+    if (logEnabled(LogLevel::debug)) {
+      const std::string reason = misfit(InstallTree::root(env.executable));
+      logDebug("No offer to move {}: {}", env.executable.string(),
+               reason.empty() ? std::string("it is not started as bin/Ondrel") : reason);
+    }
+    return;
+  }
   const std::optional<AppInfo> info = AppInfo::read(*app);
   // 2. Declined before.
   PreferencesStore& preferences = settings.defaults();
-  if (preferences.boolValue(declinedKey)) return;
+  if (preferences.boolValue(declinedKey)) {
+    logDebug("No offer to move {}: declined before ({})", app->string(), declinedKey);
+    return;
+  }
   // 3, 4. Already in an applications folder, or installed.
   const fs::path original = *app;
-  if (isInstalled(original, env.installedFolders)) return;
+  if (isInstalled(original, env.installedFolders)) {
+    logDebug("No offer to move {}: it is installed already", original.string());
+    return;
+  }
   // 5. The destination.
   const bool systemWritable = ::access(env.systemFolder.c_str(), W_OK) == 0;
   // A tree at /home/ann/Downloads/Ondrel goes to /opt/Ondrel when /opt is writable, else to
@@ -333,7 +370,10 @@
   const fs::path folder = systemWritable ? env.systemFolder : env.userFolder;
   const fs::path destination = folder / app->filename();
   // 6. Something else of that name is there.
-  if (isOtherApp(destination, *app)) return;
+  if (isOtherApp(destination, *app)) {
+    logInfo("No offer to move {}: something else is at {}", original.string(), destination.string());
+    return;
+  }
   // 7. A newer copy is installed already.
   for (const fs::path& candidate : {destination, env.systemFolder / app->filename()}) {
     // The copy in the system folder is looked at even when the move would go to the user's folder.
@@ -342,8 +382,11 @@
     // Installed build "120" against "99" gives 1 and ends the offer; equal builds, or a missing
     // number on either side, let it go on.
     if (installed && info && !installed->buildNumber.empty() && !info->buildNumber.empty() &&
-        compareVersions(installed->buildNumber, info->buildNumber) > 0)
+        compareVersions(installed->buildNumber, info->buildNumber) > 0) {
+      logInfo("No offer to move {}: build {} at {} is newer than this build {}", original.string(),
+              installed->buildNumber, candidate.string(), info->buildNumber);
       return;
+    }
   }
   // 8, 9. The offer.
   const int answer =
@@ -370,10 +413,13 @@
     }
     moved = move(*app, original, folder, env.trash);
   } catch (const std::exception& e) {
+    // Logged before the alert, which waits for the user.
+    logWarning("The move of {} to {} failed: {}", original.string(), folder.string(), e.what());
     // declinedKey stays unset here, so a later start can offer the move again.
     showAlert("Couldn't Move Ondrel", std::string(e.what()) + dragHint);
     return;
   }
+  logInfo("Moved the player from {} to {}", original.string(), moved.string());
   // 12. The relaunch.
   try {
     relaunch(moved, env.process);
